When a check in these process tests fails, the output rarely says why. A compile that the snapshots miss shows up only as a wrong record count, with no word on which process was missing or what was last read of it. A child that could not enter its folder, switch ids or execute its program looks like any other failure, and a failed fork before the cold compile can pass that compile's own checks. We want failures to name the process and the reason, because these tests depend on the host and are hard to reproduce.

The weakest spot for diagnosis is seen. It takes snapshots until each requested pid has a record with known credentials and a command line that holds the requested text, and then returns whatever it collected. Its own comment says that the result of eventually is not checked there, so a wait that runs out of time looks to the caller like a short vector. The first test then prints the two counts and "both compiles were seen", which states what was expected and not what happened.

Several different causes end in that same short vector. The list may fail to initialize, takeProcessesSnaphot may keep returning a nonzero code, the pid may be absent from the snapshots, the credentials may stay unknown, or the command line may never contain the text. Only seen can tell these apart, since it holds the codes and the records while it loops, and it drops them when it returns.

So seen should report the failure itself. Inside the loop I keep a short text per requested pid, made from credentials.known and cmdLine, and overwrite it each time a snapshot holds that pid. I also keep the code of the latest snapshot. After the wait, each pid without a matching record gets an ADD_FAILURE with the pid, the wanted text, what was last read and that code. On a successful wait no pid is missing, so the loop over them reports nothing.

Take pid 4242 with the wanted text "cc -O2 ", where the snapshots keep showing the command line "cc -O3 -c a.c" with known ids. Today seen returns an empty vector for it and says nothing. With the new lines the output says that process 4242 never showed 'cc -O2 ' with its ids known, and that the last read was "ids known, command line 'cc -O3 -c a.c'". If no snapshot ever held the pid, the last read is "nothing".

I considered returning a struct with the records and a description, so that callers could stream it into their own asserts. That makes both callers unpack a new type, and it delays the message. The delay matters in the cache test, which opens its configuration with O_WRONLY before it waits for the warm compile. As that configuration is a FIFO, the open blocks while nobody reads it, so a warm process that died early can leave the test stuck there. A failure raised inside seen is probably printed before that point.

Raising failures inside seen must not fail a test that passes today. The condition given to eventually returns true exactly when records holds as many entries as pids, and only requested pids are ever put into records. An incomplete result therefore already breaks the callers' comparison of the count. The matching condition itself stays the same: known ids and the text found in cmdLine. I only split the pid test from it, so that a process which does not match yet is still noted.

The other half is how the children end. In the first test one status variable serves both waitpid calls, so the result for root's compile is overwritten by the user's, and neither is printed. Yet the child in start exits with a status of its own when a step before the program fails, for instance 127 after execve returns. I give each process its own variable and add both endings to the message of the record count.

A small function, endOf, turns a wait status into words. For a user process that could not change its ids, the status is 126. Today the output is only a count of 1 against 2, while the new message ends with "the user's exited with 126 (ids not switched)". A signal is reported by its number. Since waitpid is called with options 0, a returned child has either exited or been killed, so those two branches are enough. A program can also exit with 125 to 127 on its own account, which is why the number is always printed beside the explanation.

I do not add a check that both compiles in the first test exit with 0. Whether the user's stand-in program does so depends on code outside this file, and that would be a new requirement rather than a better message. The cache test already requires a zero exit from the cold and the warm compile, so there I only attach endOf to the existing asserts. A nonzero exit code or a signal then appears in the output instead of a bare false condition.

The fork deserves more than a message. If start returns -1 for the cold compile, the test calls waitpid(-1, ...), which returns -1 when there are no children. That equals cold, so the first assert passes. The status variable still holds its initial 0, which reads as a normal exit with code 0, so the second assert passes as well. The comment in start claims that callers check the pid with ASSERT_GT, and for the cold compile that is not true. I add that check, which makes the comment correct.

The reason for a failed fork is available only directly after the call, so start reports it with strerror. I copy errno before I build the failure message, because building it may allocate memory and change the value. Leaving this to the callers would not work in the first test, which probably starts both processes before it checks either pid. This needs cerrno and cstring. The codes from the process list go through PrintToString from gtest, so the message does not need that type to be streamable.

These additions matter only when something goes wrong, so the existing tests are the right guard: both have to pass as before, with no extra failure from seen or start. A separate test for the messages would need a process that never matches, and it would then have to sit through the whole time limit of eventually. I do not think that is worth it for text which only supports a failing check.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -65,8 +67,30 @@
         ::execve(what.path.c_str(), argv.data(), environment.data());
         ::_exit(127);
     }
+    if (child < 0) {
+        // Copied first: building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot fork for " << what.path << ": " << std::strerror(reason);
+    }
     // The parent gets the child's pid, or -1 if fork failed, which callers check with ASSERT_GT.
     return child;
+}
+
+// How a child of start ended, for the message of a failed check. 125 to 127 are the statuses that
+// start gives when a step before the program failed.
+std::string endOf(int status)
+{
+    if (!WIFEXITED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string step;
+    if (code == 125)
+        step = " (folder not entered)";
+    else if (code == 126)
+        step = " (ids not switched)";
+    else if (code == 127)
+        step = " (program not executed)";
+    return "exited with " + std::to_string(code) + step;
 }
 
 // The records of the processes as the monitor's list reads them, once each
@@ -78,24 +102,46 @@
     // initialize, the result is empty.
     LinuxProcessList list(KsLibImplProbe::processTraits(impl), "/proc", 0, LinuxProcessList::Events::kNever);
     std::map<pid_t, std::shared_ptr<ProcessInformation>> records;
-    if (list.initialize() != 0)
+    const auto initialized = list.initialize();
+    if (initialized != 0) {
+        ADD_FAILURE() << "the process list did not initialize: code " << ::testing::PrintToString(initialized);
         return {};
+    }
+    // Kept for the message of a wait that fails: what was last read of each process, and the code
+    // of the last snapshot.
+    std::map<pid_t, std::string> lastRead;
+    std::string lastCode;
     // Snapshots are retaken until each pid has a record with known credentials whose command line
     // holds its text. Before execve, a forked child still shows the test's own command line, so
     // the text check waits for the exec.
     testsupport::eventually([&] {
-        if (list.takeProcessesSnaphot(static_cast<ProcessAttributesFlags>(0xFFFFFFBFu),
-                                      static_cast<MandatoryAttributesFlags>(1u)) != 0)
+        const auto code = list.takeProcessesSnaphot(static_cast<ProcessAttributesFlags>(0xFFFFFFBFu),
+                                                    static_cast<MandatoryAttributesFlags>(1u));
+        lastCode = ::testing::PrintToString(code);
+        if (code != 0)
             return false;
         const std::unique_ptr<ProcessSnapshot> snapshot = list.getLastSnaphot();
-        for (const auto& record : *snapshot)
-            if (pids.count(record->pid) && record->credentials.known &&
-                record->cmdLine.find(pids.at(record->pid)) != std::string::npos)
+        for (const auto& record : *snapshot) {
+            if (pids.count(record->pid) == 0)
+                continue;
+            const bool known = record->credentials.known;
+            lastRead[record->pid] =
+                std::string(known ? "ids known" : "ids unknown") + ", command line '" + record->cmdLine + "'";
+            if (known && record->cmdLine.find(pids.at(record->pid)) != std::string::npos)
                 records[record->pid] = record;
+        }
         return records.size() == pids.size();
     });
-    // Records come out in pid order from the map. The result of eventually is not checked here, so
-    // callers compare the count with the pids they asked for.
+    for (const auto& wanted : pids) {
+        if (records.count(wanted.first) != 0)
+            continue;
+        const auto last = lastRead.find(wanted.first);
+        ADD_FAILURE() << "process " << wanted.first << " never showed '" << wanted.second
+                      << "' with its ids known; last read: " << (last == lastRead.end() ? "nothing" : last->second)
+                      << "; code of the last snapshot: " << lastCode;
+    }
+    // Records come out in pid order from the map. A missing one is reported above but does not end
+    // the test, so callers compare the count with the pids they asked for.
     std::vector<std::shared_ptr<ProcessInformation>> found;
     for (const auto& record : records)
         found.push_back(record.second);
@@ -185,10 +231,12 @@
     // The release file is created only after the snapshot, and both children are reaped before the
     // asserts below, so no process is left running if a check fails.
     std::ofstream(release).close();
-    int status = 0;
-    EXPECT_EQ(roots, ::waitpid(roots, &status, 0));
-    EXPECT_EQ(users, ::waitpid(users, &status, 0));
-    ASSERT_EQ(2u, records.size()) << "both compiles were seen";
+    int rootsStatus = 0;
+    int usersStatus = 0;
+    EXPECT_EQ(roots, ::waitpid(roots, &rootsStatus, 0));
+    EXPECT_EQ(users, ::waitpid(users, &usersStatus, 0));
+    ASSERT_EQ(2u, records.size()) << "both compiles were seen; root's " << endOf(rootsStatus) << ", the user's "
+                                  << endOf(usersStatus);
     for (const auto& record : records)
         (void)KsLibImplProbe::reactor(impl)->doOnProcessFound(1, *record);
 
@@ -257,8 +305,10 @@
     // The cold compile must succeed, or the warm one would have nothing to hit.
     int status = 0;
     const pid_t cold = start(compile);
+    // Without a child, waitpid(-1) would answer -1 too and leave status at 0, a success.
+    ASSERT_GT(cold, 0);
     ASSERT_EQ(cold, ::waitpid(cold, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cold compile " << endOf(status);
     // The warm compile waits for its configuration until it was seen.
     ASSERT_EQ(0, ::unlink(configuration.c_str()));
     // A FIFO blocks its reader's open until a writer opens it. This keeps the warm process alive
@@ -275,7 +325,7 @@
     EXPECT_LE(0, writer);
     ::close(writer);
     ASSERT_EQ(warm, ::waitpid(warm, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the warm compile " << endOf(status);
     // The version probe reads it too.
     ASSERT_EQ(0, ::unlink(configuration.c_str()));
     // An empty regular file again, so neither the stats query nor the probe blocks on the FIFO.
